The rule format tests build entries whose start_column and length are always 0, and the reading test does not compare these two fields. An encoder or decoder that swapped, dropped or truncated them would still pass. We need coverage with nonzero, differing values for both fields, held against fixed bytes when encoding and when decoding, like the coverage the other entry fields get. The existing 240-byte expectations must stay as they are. This matters because the compiler writes these bytes and the normalizer reads them, so a mismatch would silently select the wrong columns.

The Entry helper builds the FILTERENT values for these tests, and its comment says openly that it leaves start_column and length at 0. The comment also says that the encoder writes those two fields as they are, which is why the fixed bytes have zeros at those places. So the tests hold the two fields only to the value they already have by default in the struct.

The reading test has a matching hole. Its loop compares entry_length, line_number, key_kind, order, target_item, source_item, to_end, separator and the three texts, but it has no check for start_column or length. Even if the expected entries carried real values there, a decoder that ignored both fields would pass.

Together these two gaps hide a whole class of mistakes. The two fields are neighbouring u32 values in the entry head, between order and target item, so swapping them is an easy slip. With zeros in both, the swapped output is byte for byte the same as the correct output. A decoder that skips the eight bytes also looks right, because a fresh FILTERENT has zeros there anyway.

A concrete pair of values shows the difference. Take start_column 513 and length 300. In little-endian order the correct eight bytes are 01 02 00 00 2c 01 00 00, while a swapped encoder gives 2c 01 00 00 01 02 00 00. The present helper cannot even express that input without assigning the fields afterwards, and with its zeros both encoders write eight zero bytes. Against a fixed string that contains the first sequence, the swapped encoder fails.

Truncation needs a larger number. An encoder that kept only the low 16 bits would still write 513 and 300 correctly. The value 70000 is 0x11170, so its bytes are 70 11 01 00, and a 16-bit field would lose the third byte and come back as 4464. I therefore give the second entry 70000 as its start column and 9 as its length.

The obvious alternative is to put nonzero values into the existing 240-byte string. I prefer not to, because that string is the established reference for the layout, and the test that damages single fields also relies on offsets within its first block. A second fixed string leaves the old reference untouched, so a failure there still means what it means today.

Another alternative is a plain round trip: encode entries with nonzero columns, decode them and compare. That is shorter, but it would accept a swap made alike on both sides, and the file comment gives exactly this as the reason for holding both directions against fixed bytes. The new case has to follow the same principle, so the encoder and the decoder each get their own test against the new bytes.

The new string is a single filter block and not a whole file, since the file header plays no part in this gap. Its length follows from the documented layout: 24 header bytes, 8 bytes for the pattern area, one entry of 48 bytes and one of 56. That makes 136, which is 0x88 in the first byte. The pattern "abcdefg" has seven letters, so its NUL fills the area of 8 exactly and the entries start at offset 32, or 0x20.

The first entry has no texts, so its head of 40 bytes and three NULs are padded to 48. The second has "ab", "cde" and "hello", which come to 40 + 2 + 3 + 5 + 3 = 53 and are padded to 56. With all three texts present and different, their order is fixed too. It also places the columns of the second entry behind a first entry of a different length, so the decoder must step correctly to reach them. I use kKeyColumnParam and kKeyCsvParam as the kinds, and the format does not tie the two fields to any particular kind.

For the helper, I add start_column and length as trailing parameters with a default of 0. Calls that pass only the existing arguments then keep producing the same entries, and the zeros in kTwoSections remain correct. Putting the parameters in struct order, after order, would read slightly better but would force a rewrite of those calls, and a mixed-up integer argument there would compile without complaint. The comment has to change as well, because it would otherwise still claim that the helper always leaves both fields at 0.

The field comparison is needed in two tests now, so I move it from the loop into a shared function, ExpectSameEntries, and add the two missing fields there. Copying the list into a second test would invite the same omission again. For the entries of the 240-byte file the new comparisons expect 0, which is also useful: a decoder that read target_item into length, for example, would now show up there as well. The entry_length check still uses FilterEntryLength on the expected texts, because Entry leaves that field at 0.

Moving an ASSERT_EQ into a helper has one consequence. A fatal failure there returns from the helper and not from the calling test, so after a wrong entry count the block walk goes on to the next block. That is harmless, because the size check still protects the indexing, the test is already marked as failed, and the next header is decoded with an assertion of its own. I also add a trace with the entry index, since a failure inside a shared function would otherwise not say which entry is wrong.

The decoding test should pin the header of the new block as well: block length 136, entry offset 32, line 12 and an entry count of 2. The limit is the end of the string, which is also the end of the block. After that it checks the pattern and both entries. The encoding test needs only one comparison, because equality with the fixed string already covers the length, every field and the padding.

The description at the top speaks of one fixed byte string and two sets of entries, so it has to mention the 136-byte block and the third set. Production code does not change. From the documented layout and the helper's comment, I expect the encoder and decoder to satisfy the new checks as they stand. If one of them fails, the first thing to verify is my hand-written byte table, by counting its eight full rows of 16 bytes and the last row of 8.

@@ -1,6 +1,7 @@
 /*
- * Checks the compiled rule layout in both directions against one fixed byte string of 240 bytes.
- * The encoders must produce exactly these bytes from two small sets of entries, and the decoders
+ * Checks the compiled rule layout in both directions against two fixed byte strings, a whole file
+ * of 240 bytes and a single block of 136 bytes whose entries have a start column and a length. The
+ * encoders must produce exactly these bytes from three small sets of entries, and the decoders
  * must give the same entries back when they walk the bytes block by block. Because both sides are
  * held against the fixed bytes and not against each other, an error made alike in encoder and
  * decoder still shows. The last test damages single fields of the first block and expects a
@@ -23,10 +24,11 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Leaves entry_length, start_column and length at 0. The encoder works out the first itself and
-// writes the other two as they are, hence the zeros at those places in the fixed bytes.
+// Leaves entry_length at 0, since the encoder works it out itself. It writes start_column and
+// length as they are. Both default to 0, hence the zeros at those places in kTwoSections.
 FILTERENT Entry(uint32_t line, uint32_t kind, uint32_t order, uint32_t target, uint32_t source, uint8_t to_end,
-                uint8_t separator, std::string t1, std::string t2, std::string t3) {
+                uint8_t separator, std::string t1, std::string t2, std::string t3, uint32_t start_column = 0,
+                uint32_t length = 0) {
     FILTERENT e;
     e.line_number = line;
     e.key_kind = kind;
@@ -38,6 +40,8 @@
     e.title1 = std::move(t1);
     e.title2 = std::move(t2);
     e.set_text = std::move(t3);
+    e.start_column = start_column;
+    e.length = length;
     return e;
 }
 
@@ -73,6 +77,51 @@
     return {Entry(10, kKeySetParam, 0, 12, 0, 0, 0, "", "", "hello")};
 }
 
+// One section alone, without a file header: "abcdefg" at line 12 with a ColumnParam and a CsvParam,
+// both with a start column and a length.
+const std::string kColumnBlock("\x88\x00\x00\x00\x20\x00\x00\x00\x0c\x00\x00\x00\x02\x00\x00\x00"
+                               "\x00\x00\x00\x00\x00\x00\x00\x00\x61\x62\x63\x64\x65\x66\x67\x00"
+                               "\x30\x00\x00\x00\x0d\x00\x00\x00\x06\x00\x00\x00\x02\x00\x00\x00"
+                               "\x01\x02\x00\x00\x2c\x01\x00\x00\x08\x00\x00\x00\x04\x00\x00\x00"
+                               "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+                               "\x38\x00\x00\x00\x0e\x00\x00\x00\x03\x00\x00\x00\x01\x00\x00\x00"
+                               "\x70\x11\x01\x00\x09\x00\x00\x00\x02\x00\x00\x00\x0b\x00\x00\x00"
+                               "\x00\x3b\x00\x00\x00\x00\x00\x00\x61\x62\x00\x63\x64\x65\x00\x68"
+                               "\x65\x6c\x6c\x6f\x00\x00\x00\x00",
+                               136);
+
+// The numbers within an entry differ, so that two swapped fields show. Start column 70000 is
+// 0x11170 and needs more than 16 bits. The entries take 48 and 56 bytes, and 24 + 8 + 48 + 56 = 136.
+std::vector<FILTERENT> ColumnEntries() {
+    return {Entry(13, kKeyColumnParam, 2, 8, 4, 0, 0, "", "", "", 513, 300),
+            Entry(14, kKeyCsvParam, 1, 2, 11, 0, ';', "ab", "cde", "hello", 70000, 9)};
+}
+
+// Compares decoded entries with the ones that the fixed bytes stand for, field by field.
+void ExpectSameEntries(const std::vector<FILTERENT>& entries, const std::vector<FILTERENT>& want) {
+    ASSERT_EQ(entries.size(), want.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const FILTERENT& got = entries[i];
+        const FILTERENT& w = want[i];
+        // Compared with the formula and not with w, whose entry_length is 0 because Entry does
+        // not set it.
+        EXPECT_EQ(got.entry_length, FilterEntryLength(w.title1.size(), w.title2.size(), w.set_text.size()));
+        EXPECT_EQ(got.line_number, w.line_number);
+        EXPECT_EQ(got.key_kind, w.key_kind);
+        EXPECT_EQ(got.order, w.order);
+        EXPECT_EQ(got.start_column, w.start_column);
+        EXPECT_EQ(got.length, w.length);
+        EXPECT_EQ(got.target_item, w.target_item);
+        EXPECT_EQ(got.source_item, w.source_item);
+        EXPECT_EQ(got.to_end, w.to_end);
+        EXPECT_EQ(got.separator, w.separator);
+        EXPECT_EQ(got.title1, w.title1);
+        EXPECT_EQ(got.title2, w.title2);
+        EXPECT_EQ(got.set_text, w.set_text);
+    }
+}
+
 TEST(BinRuleFormat, AreaAndEntryLengths) {
     // The pairs sit on both sides of a step: 7 bytes and a NUL just fill 8, while 8 bytes need 16.
     // The longest pattern gives 24 + 2048 + 1 = 2073, rounded to 2080, less 24 = 2056.
@@ -107,6 +156,10 @@
     EXPECT_EQ(file, kTwoSections);
     EXPECT_EQ(b1.size() % 8, 0u);
     EXPECT_EQ(b2.size() % 8, 0u);
+}
+
+TEST(BinRuleFormat, StartColumnAndLengthGoldenBytes) {
+    EXPECT_EQ(EncodeFilterBlock(12, "abcdefg", ColumnEntries()), kColumnBlock);
 }
 
 TEST(BinRuleFormat, SectionWithoutEntriesOrBadPatternIsNotWritten) {
@@ -142,24 +195,7 @@
         std::vector<FILTERENT> entries;
         ASSERT_TRUE(DecodeFilterBody(block, p + kFilterHeaderSize, limit, &pattern, &entries));
         EXPECT_EQ(pattern, want.pattern);
-        ASSERT_EQ(entries.size(), want.entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const FILTERENT& got = entries[i];
-            const FILTERENT& w = want.entries[i];
-            // Compared with the formula and not with w, whose entry_length is 0 because Entry does
-            // not set it.
-            EXPECT_EQ(got.entry_length, FilterEntryLength(w.title1.size(), w.title2.size(), w.set_text.size()));
-            EXPECT_EQ(got.line_number, w.line_number);
-            EXPECT_EQ(got.key_kind, w.key_kind);
-            EXPECT_EQ(got.order, w.order);
-            EXPECT_EQ(got.target_item, w.target_item);
-            EXPECT_EQ(got.source_item, w.source_item);
-            EXPECT_EQ(got.to_end, w.to_end);
-            EXPECT_EQ(got.separator, w.separator);
-            EXPECT_EQ(got.title1, w.title1);
-            EXPECT_EQ(got.title2, w.title2);
-            EXPECT_EQ(got.set_text, w.set_text);
-        }
+        ExpectSameEntries(entries, want.entries);
         // The block length includes the 24 header bytes, so the step is taken from the start of
         // the block and not from its body.
         p += block.block_length;
@@ -167,6 +203,22 @@
     // Landing exactly on the end shows that the file header and the block lengths add up to the
     // whole file.
     EXPECT_EQ(p, limit);
+}
+
+TEST(BinRuleFormat, ReadsStartColumnAndLength) {
+    const unsigned char* p = Bytes(kColumnBlock);
+    const unsigned char* limit = p + kColumnBlock.size();
+    FILTERHDR block;
+    ASSERT_TRUE(DecodeFilterHeader(p, limit, &block));
+    EXPECT_EQ(block.block_length, 136u);
+    EXPECT_EQ(block.entry_offset, 32u);
+    EXPECT_EQ(block.line_number, 12u);
+    EXPECT_EQ(block.entry_count, 2u);
+    std::string pattern;
+    std::vector<FILTERENT> entries;
+    ASSERT_TRUE(DecodeFilterBody(block, p + kFilterHeaderSize, limit, &pattern, &entries));
+    EXPECT_EQ(pattern, "abcdefg");
+    ExpectSameEntries(entries, ColumnEntries());
 }
 
 TEST(BinRuleFormat, ShortOrContradictoryBytesAreRefused) {
